The fallback pane's note and its button are created by two nearly identical window-creation calls, and a separate pass afterwards gives both the font of the parent dialog. Settings common to both controls are therefore written twice, and the font step is detached from creation. State the shared setup once, so that the two controls cannot drift apart. Their text, styles, IDs and font must stay as they are.

`CreateFallback` makes two child controls of `m_hWnd`: a `STATIC` holding `kHVNoViewer` and a `BUTTON` holding `kHVOpenPage`. Both `CreateWindowExA` calls repeat the zero extended style, `WS_CHILD | WS_VISIBLE`, four zero coordinates, the parent, the cast of the ID to `HMENU`, `hInst` and the trailing `nullptr`. Only the class, the text, the remaining style bits and the ID really differ, and they are hard to pick out among the repeated arguments. The font is then applied in a loop over the two handles, with a null test for a control that could not be created. A change to the common setup has to be made in both calls, and a further control would also have to be added to the loop.

I will move the shared work into a file-local function, `CreatePaneControl`, which creates one control and gives it its font before returning the handle. `CreateFallback` then states only what is particular to each control. A lambda inside `CreateFallback` would also remove the repetition, but it would leave the creation details in the middle of the function. A private member would need a declaration in the class, although the work needs nothing from the object except its window handle. A free function in an unnamed namespace takes that handle as `hPane` and leaves the class interface alone.

The styles come out the same. For the note, the function receives `SS_LEFTNOWORDWRAP` and combines it with `WS_CHILD | WS_VISIBLE`, which is the set passed today. For the button it receives `WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON`, so the button still starts out disabled and is reachable by Tab once enabled. The ID now arrives as an `int` parameter instead of a constant written inside the cast, so I widen it through `INT_PTR` before casting to `HMENU`. That avoids a size-mismatch warning in a 64-bit build.

Failure handling has to stay per control. Suppose the note is created and the button is not: today the loop sets the note's font and skips the null `m_hOpen`. With the new function, the note has its font before the button is attempted, and the failed call returns null into `m_hOpen`, so the result is the same. If the parent answers `WM_GETFONT` with 0, both versions pass 0 to `WM_SETFONT`, which selects the system font. The one difference in messages is that the parent is asked for its font once per created control instead of once in total. That query is cheap and should have no side effect, so I prefer it to passing the font as a seventh parameter.

Both controls are still created at zero size, and both exist before `GetClientRect` supplies the width for the layout, so the order that the layout relies on holds. A test that forces the fallback could look up both children by ID, then compare their text, their style bits and their `WM_GETFONT` answer with that of the parent dialog. Those checks should hold equally before and after this refactoring.

@@ -20,6 +20,22 @@
 #include "res/resource.h"
 #include "ui/Layout.h"
 
+namespace {
+
+// Creates a visible child control of hPane in the font of hPane's parent dialog, so that it matches
+// the page. The control has no size until it is laid out. Null when it cannot be created.
+HWND CreatePaneControl(HINSTANCE hInst, HWND hPane, const char* szClass, const char* szText,
+                       DWORD dwStyle, int id) {
+  HWND h = CreateWindowExA(0, szClass, szText, WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 0, 0, hPane,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInst, nullptr);
+  if (!h) return nullptr;
+  const LRESULT font = SendMessageA(GetParent(hPane), WM_GETFONT, 0, 0);
+  SendMessageA(h, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return h;
+}
+
+}  // namespace
+
 LogBrowserHost::~LogBrowserHost() { ReleaseBrowser(); }
 
 HWND LogBrowserHost::CreateHost(HINSTANCE hInst, HWND hParent, int id) {
@@ -37,15 +53,10 @@
 }
 
 void LogBrowserHost::CreateFallback(HINSTANCE hInst) {
-  m_hNote = CreateWindowExA(0, "STATIC", kHVNoViewer, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0,
-                            0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(IDC_LOGNOVIEWER), hInst, nullptr);
-  m_hOpen = CreateWindowExA(0, "BUTTON", kHVOpenPage,
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0, 0, 0,
-                            0, m_hWnd, reinterpret_cast<HMENU>(IDC_BTNOPENPAGE), hInst, nullptr);
-  // The note and button take the parent dialog's font so they match the page.
-  const LPARAM font = SendMessageA(GetParent(m_hWnd), WM_GETFONT, 0, 0);
-  for (HWND h : {m_hNote, m_hOpen})
-    if (h) SendMessageA(h, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  m_hNote = CreatePaneControl(hInst, m_hWnd, "STATIC", kHVNoViewer, SS_LEFTNOWORDWRAP,
+                              IDC_LOGNOVIEWER);
+  m_hOpen = CreatePaneControl(hInst, m_hWnd, "BUTTON", kHVOpenPage,
+                              WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, IDC_BTNOPENPAGE);
   RECT rc;
   GetClientRect(m_hWnd, &rc);
   // This lays the controls out for the current width; later sizes arrive through WM_SIZE.
